The backup and restore benchmark says little about either step. Both run inside one benchmark whose own time column is meaningless. They cover a single size, and the restore's peak memory hides behind whatever the backup reached before it. Activation is likewise measured for 50 products alone, after warming up with one product.

Please time backup and restore separately, at 100 and 1,000 products, with usable times, products per second, and each one's own memory peak where the kernel allows it. Measure activation at 50 and 500 products, fully warmed up, with a fixed iteration count. The old benchmark names and the `backup_ms` and `restore_ms` counters may go.

`BM_BackupRestore1000` does two jobs in one body. It calls `State.PauseTiming()` first, fills a source server, backs it up, starts a target server, restores into it, and calls `State.ResumeTiming()` only at the end. The benchmark library therefore times practically nothing, and the comment in the loop admits that the time column means nothing. The real durations are taken by hand with `steady_clock` and exported as the counters `backup_ms` and `restore_ms`.

This has practical costs. A filter cannot select the backup without the restore, the library's own time column is useless for comparing two builds, and the single iteration gives one sample of each step. The size is fixed at 1,000 products, so nobody can tell whether a slow result comes from a constant cost or from a cost per product.

The memory figures have a subtler problem. `PeakKb` reads `VmHWM`, which does not fall when memory is freed. The present code takes three readings in a row, so they can only rise. Suppose the filling reaches 90,000 kB, the resident memory then falls to 60,000 kB, and the backup climbs to 80,000 kB. The present code reports 90,000 before and 90,000 after, and the 20,000 kB that the backup really needs do not appear. The restore is worse off, because it also sits behind the peak of the backup.

Linux lets a process lower that mark itself: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. I put this into `StartPeakKb`, which performs the write and then returns `PeakKb()`. In the example above the reading before becomes 60,000 and the one after 80,000. The write goes through a temporary `std::ofstream`, which flushes and closes at the end of the statement, so the mark is already lowered when `PeakKb` reads it.

Some kernels or sandboxes may refuse that write. I do not want the benchmark to end for this reason, because the times are still valid. If the write fails, the mark stays where it was and the readings have the meaning they have today, with earlier peaks included. The comment on `StartPeakKb` says so. Even with a working reset, memory that the allocator has kept from earlier work counts as resident, so equal values still do not prove that a step used none. The comment on the counters keeps that warning.

For the structure I choose two benchmarks, `BM_Backup` and `BM_Restore`, and leave the timing to the library. I could keep the one body and pass the `steady_clock` results to the library as manual time, but one benchmark has only one time column, so one of the two steps would still live in a counter. With two benchmarks the expensive preparation of the backup also moves out of the loop: the source server is filled once and backed up on every pass.

A repeated backup raises the question of what one pass leaves behind for the next. The present code calls `source.Connect()` before its only backup, and the test support makes a new client and empty company and product lists there. I keep that call but make it on every pass while the timer is paused, so each pass starts from the same state as the single one does now.

The restore needs an empty database on every pass, because restoring over profiles that are already present is probably a different operation. `BM_Restore` therefore first writes its archive from a source server in an inner scope, and then starts a target server inside the loop. The timer runs only around `RestoreUserInfo`, so starting and stopping the server stays out of the result. The scopes matter here: the destructor of the test server clears the shared globals, including `DBClass`, so an old server destroyed after a new one has started would disconnect the new one. The comment on `TServer` speaks of one server per benchmark, which is wrong for the restore, so it should state the real rule that only one may live at a time.

Both benchmarks fill their source through `FillForBackup`, which keeps the present layout. There are ten companies, each product has a padding of 4000, and product 37 becomes `APP-B37` of `CMP-B7`. With 100 products each company gets 10, and with 1,000 each gets 100 as before. Only the number of products differs between the two sizes.

Most of the work probably happens in the server process, which the CPU time of this process does not include. I therefore register both with `UseRealTime()`, so the rate from `SetItemsProcessed` is based on wall time. Three passes over 1,000 products count as 3,000 items, and the resulting products per second can be compared directly with the rate at 100 products. If the cost per product is constant the two rates come out close, and a falling rate points to something that grows faster than the data.

Activation has the same limitation of a single size. `BM_Activate50Products` has 50 written both into its filling loop and into `i++ % 50`. If only the filling grew to 500 products, pass number 50 would still switch to `APP-A0` and the other 450 products would never be activated. With the modulus taken from the same argument, that pass switches to `APP-A50`. I rename the function to `BM_ActivateProducts`, because the size now belongs to the argument.

The warm-up needs attention at the larger size. Today one activation of `APP-A0` is said to warm the cache. Whether that call also loads the company's other products still has to be checked. If it does not, a run over 500 products would time many first loads and be compared with a mostly warm run over 50. Activating every product once before the loop makes the result independent of that detail. It also means that the first timed call really switches from the last product to the first, instead of activating the current one again.

I also fix activation at 500 iterations. Without a fixed count the library may call the function several times while it searches for a suitable number of passes, and each call would start a server and add up to 500 products again. With 500 passes, the 50 products are each visited ten times and the 500 products once each, so both sizes go through whole rounds.

A few visible things change for whoever runs the program. The two old names stop matching a filter, `backup_ms` and `restore_ms` give way to the time column, and the two counters for the peak after each step become one `peak_kb_after` per benchmark beside `peak_kb_before`. The archive name loses its 1000, since the same path now serves both sizes, and each benchmark deletes the file when it is done. A failed step still ends the program through `std::abort()`. This is a benchmark, so there are no assertions to add. A check should run `BM_Restore` alone through the filter, to confirm that it does not need an archive left by `BM_Backup`, and should confirm that `peak_kb_before` no longer carries the peak of the filling where the kernel accepts the reset.

@@ -1,8 +1,9 @@
 // DEPS: mv_desktop_core
 // The desktop's database client against the real QXDBServer program on a
 // temporary data folder over loopback: saves of a 64 KiB profile, the
-// activation of a company with 50 products (warm), and backup and restore
-// of 1,000 products with the process's peak memory before and after.
+// activation of a company with 50 and with 500 products (warm), and backup
+// and restore, each on its own, of 100 and of 1,000 products with the
+// process's peak memory before and after.
 //
 //   bench_dbclient [--benchmark_filter=Save]
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One server per benchmark, with the core's globals pointed at it.
+// A server with the core's globals pointed at it. Only one may live at a time, since its
+// destructor clears those globals.
 struct TServer : testsupport::TDesktopDBServer {
     // The name space is loaded once per process and shared by later servers. A server that fails
     // to start ends the program, as there would be nothing to measure.
@@ -63,13 +65,31 @@
 }
 
 // The kernel's high-water mark of resident memory, in kB. It does not fall when memory is freed,
-// so a later reading includes earlier peaks. Returns 0 if the line is not found.
+// so a later reading includes earlier peaks, unless StartPeakKb has lowered the mark in between.
+// Returns 0 if the line is not found.
 long PeakKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Lowers the mark to the memory resident now and returns it, so that a later PeakKb tells of the
+// steps in between alone. The kernel does this for a process that writes 5 to its clear_refs.
+// Where it refuses, the mark stays and the later reading includes earlier peaks.
+long StartPeakKb() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return PeakKb();
+}
+
+// The counters of a backup or restore benchmark, whose argument is the number of products. Before
+// is what StartPeakKb returned ahead of the passes. Equal peaks mean that the passes fitted within
+// memory the process already held, not that they used none.
+void ReportPasses(benchmark::State& State, long Before) {
+    State.counters["peak_kb_before"] = double(Before);
+    State.counters["peak_kb_after"] = double(PeakKb());
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void BM_AddProduct(benchmark::State& State) {
@@ -110,73 +130,94 @@
 // Argument 0 times the one-field save and argument 1 the whole text.
 BENCHMARK(BM_Save64KProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_Activate50Products(benchmark::State& State) {
+void BM_ActivateProducts(benchmark::State& State) {
+    const int products = int(State.range(0));
     TServer server;
     AddCompany("CMP-A");
-    for (int i = 0; i < 50; ++i) AddProduct("CMP-A", "APP-A" + std::to_string(i), 2000);
+    for (int i = 0; i < products; ++i) AddProduct("CMP-A", "APP-A" + std::to_string(i), 2000);
     if (!QXDBClass()->LoadCopmaniesAndProductsChacheList(true, true, "", false)) std::abort();
     ActiveProfile = std::make_unique<TProfile>();
     // Names the company once; the timed calls pass an empty company and switch by product alone.
-    if (!ActiveProfile->Activate("CMP-A", "APP-A0")) std::abort();  // warms the cache
+    if (!ActiveProfile->Activate("CMP-A", "APP-A0")) std::abort();
+    // Warms the cache with the other products too, so no timed call is the first for its product.
+    for (int w = 1; w < products; ++w)
+        if (!ActiveProfile->Activate("", "APP-A" + std::to_string(w))) std::abort();
     int i = 0;
     for (auto _ : State)
-        if (!ActiveProfile->Activate("", "APP-A" + std::to_string(i++ % 50))) std::abort();
+        if (!ActiveProfile->Activate("", "APP-A" + std::to_string(i++ % products))) std::abort();
     // The profile is global and would outlive this function, so it is released while the server is
     // still running.
     ActiveProfile.reset();
 }
-BENCHMARK(BM_Activate50Products)->Unit(benchmark::kMillisecond);
-
-void BM_BackupRestore1000(benchmark::State& State) {
-    const std::string file = "/tmp/bench_dbclient_1000.qxbk";
+// 500 passes are whole rounds at both sizes: ten over 50 products, one over 500.
+BENCHMARK(BM_ActivateProducts)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+constexpr const char* BackupFile = "/tmp/bench_dbclient.qxbk";
+
+// Needs a running TServer in scope. Spreads the products evenly over ten companies: product 37
+// becomes APP-B37 of CMP-B7.
+void FillForBackup(int64_t Products) {
+    for (int c = 0; c < 10; ++c) AddCompany("CMP-B" + std::to_string(c));
+    for (int64_t i = 0; i < Products; ++i)
+        AddProduct("CMP-B" + std::to_string(i % 10), "APP-B" + std::to_string(i), 4000);
+}
+
+void BM_Backup(benchmark::State& State) {
+    TServer source;
+    FillForBackup(State.range(0));
+    // Taken after the filling, so the memory used to create the products is not put down to the
+    // backup.
+    const long before = StartPeakKb();
     for (auto _ : State) {
-        // The whole body runs with the benchmark's timer paused, so its own time column means
-        // nothing here; read the counters instead.
+        // Every pass gets a new client and empty lists, so none gains from the one before.
         State.PauseTiming();
-        long backupPeak = 0, restorePeak = 0, before = 0;
-        double backupMs = 0, restoreMs = 0;
-        {
-            TServer source;
-            for (int c = 0; c < 10; ++c) AddCompany("CMP-B" + std::to_string(c));
-            // Spreads the products evenly, 100 to a company: product 37 becomes APP-B37 of CMP-B7.
-            for (int i = 0; i < 1000; ++i)
-                AddProduct("CMP-B" + std::to_string(i % 10), "APP-B" + std::to_string(i), 4000);
-            source.Connect();
-            // Taken after the filling, so the memory used to create the products is not put down
-            // to the backup.
-            before = PeakKb();
-            auto t0 = std::chrono::steady_clock::now();
-            if (!BackupUserInfo(file)) std::abort();
-            backupMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            backupPeak = PeakKb();
-        }
+        source.Connect();
+        State.ResumeTiming();
+        if (!BackupUserInfo(BackupFile)) std::abort();
+    }
+    ReportPasses(State, before);
+    std::remove(BackupFile);
+}
+// Wall time, because the server's share of the work is not in this process's CPU time.
+BENCHMARK(BM_Backup)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_Restore(benchmark::State& State) {
+    {
+        TServer source;
+        FillForBackup(State.range(0));
+        source.Connect();
+        if (!BackupUserInfo(BackupFile)) std::abort();
+    }
+    const long before = StartPeakKb();
+    for (auto _ : State) {
+        // Every pass restores into an empty database; starting and stopping its server is not
+        // timed.
+        State.PauseTiming();
         {
             // The source server's scope has ended, so the restore runs against a server of its own
             // and the file is all that passes between them.
             TServer target;
             target.Connect();
-            auto t0 = std::chrono::steady_clock::now();
-            if (!RestoreUserInfo(file)) std::abort();
-            restoreMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            restorePeak = PeakKb();
+            State.ResumeTiming();
+            if (!RestoreUserInfo(BackupFile)) std::abort();
+            State.PauseTiming();
         }
-        State.counters["backup_ms"] = backupMs;
-        State.counters["restore_ms"] = restoreMs;
-        State.counters["peak_kb_before"] = double(before);
-        // The three peaks can only rise from one to the next. Equal values mean that the step
-        // fitted within memory already reached, not that it used none.
-        State.counters["peak_kb_after_backup"] = double(backupPeak);
-        State.counters["peak_kb_after_restore"] = double(restorePeak);
         State.ResumeTiming();
     }
-    std::remove(file.c_str());
-}
-// One iteration, because a second would start from the peak the first had left.
-BENCHMARK(BM_BackupRestore1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportPasses(State, before);
+    std::remove(BackupFile);
+}
+BENCHMARK(BM_Restore)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
